Apart from one westerly case, the navigator tests run with no magnetic variation, so true and magnetic angles are equal and mixing them up would go unnoticed. Please extend the tests to run navigation ticks with a receiver variation. They should cover an easterly OBS course with cross-track on both sides, a direct-to without a course, the magnetic desired track and bearing in the westerly OBS case, the current track including the value held at low speed, and the time to the waypoint, which variation must not change. The existing checks stay as they are.

Most ticks in these tests go through TickAt, and the fixture's TickAt builds its RMC sentence without a variation. With a variation of zero, a true angle and a magnetic angle are the same number. A check such as CurrentTrack() being 270.0 after a tick with a true track of 270 therefore passes whether or not the conversion takes place. The same holds for a conversion that is applied twice or with the wrong sign.

ObsCourseGivesTheTrackInTrueAndPositiveCrossTrackLeftOfTheLine is the exception, because its first sentence carries 10 degrees west. After its first navigation pass, though, it looks only at the sign and size of the cross-track. The two magnetic figures a pilot would compare with an instrument, DesiredTrackMag() and BearingToActive(), are not checked there, although this is the point where a variation is in force.

What is missing is a convenient way to run a complete tick with a variation. I want a small helper in the test class that does the same steps as TickAt: advance the clock by 500, hand over the sentence, process the input, and update navigation. It takes the variation as one more argument. I call it TickVaried, and it keeps the sign convention of test::Rmc, where west is positive.

I considered giving TickAt itself a default argument, but it belongs to the shared fixture, and that header should not change for the sake of one group of tests. An overload with the same name in NavigatorTest would hide the inherited TickAt from the existing calls unless it were brought back with a using declaration. A separate name avoids that, and it also makes it obvious which ticks distinguish true from magnetic.

The westerly OBS test needs only two more checks after its first pass. The course typed as 090 must come back from DesiredTrackMag() as 90, while desiredTrackTrue is 80. BearingToActive() must be the true bearing from BearingDeg plus 10. The aircraft there is 2 nm north of a point 20 nm west of the VOR, so its true bearing is roughly 095 and the magnetic bearing roughly 105. These checks have to come before the later TickAt calls, since those send a sentence with zero variation.

The easterly case deserves its own test, because a sign error may not show with west alone. With 10 degrees east, magnetic 090 is true 100. I place the aircraft 20 nm from the VOR on the true bearing 280, which lies on that course. The cross-track there should be close to zero. If east were read as west, the course would be true 080, the same position would lie 20 degrees off it, and the cross-track would be almost 7 nm. A limit of 0.5 nm tells the two apart without depending on how the meridians converge.

From that point I move 2 nm on 010, which is square to the left of 100, and 2 nm on 190, which is square to its right. The expected signs follow the existing westerly test: above 1.5 on the left and below -1.5 on the right. Turning the aircraft round to true 280 on the right-hand side makes SignedCrossTrack() positive, just as the westerly test already expects for its own reversed track. This matters because the sense of flight depends on comparing a track with a course, which is probably where a mixture of true and magnetic would do harm.

A direct-to without an OBS text takes its line from the aircraft's position, so the variation must not move that line. Starting 30 nm out on 200, the aircraft should have a cross-track near zero and a magnetic bearing 10 degrees above the true one. Halfway in, 2 nm to the right of the line, SignedCrossTrack() should be below -1.5. I leave desiredTrackTrue out of this test, because the bearing and the cross-track already say what I want to know.

For the slow aircraft, a true track of 270 with 10 degrees west should read 280. Under the present lines, the only values checked are 360, 270 and 123, all with zero variation. I send the first varied sentence twice before checking, so the test does not depend on whether a sentence's variation already applies to the track in that same sentence. The following tick at 2.9 kt must keep 280, and the one at 3.0 kt must give 133 for a true 123. That covers the existing threshold again, this time with magnetic values.

The time to the waypoint needs the opposite kind of check, one that shows what a variation leaves alone. At 60 nm and 120 kt the existing expectation is 1800 seconds. With the same position and speed plus 10 degrees west, the distance must still be 60 and the time still 1800, while BearingToActive() rises to about 100 for a true bearing of about 90. The check goes before the tick with zero speed, so the active waypoint and the position are unchanged.

Tolerances need some care. The sentence holds a position to one ten-thousandth of a minute, so 0.01 nm is ample for the distance. For bearings I allow one degree, which also covers possible rounding and is still far below the 10 degrees that a missed conversion would cost. The tracks can be compared with EXPECT_DOUBLE_EQ, since they are whole degrees with a whole variation added.

The comment at the top explains how places and expected numbers are chosen, so it should also say that true and magnetic are equal without a variation. A reader who adds a case then knows when TickAt is enough. None of the present expectations changes, and no program code is involved. If one of the new checks ever failed, it would point to a conversion between true and magnetic.

@@ -3,7 +3,8 @@
  * added before the document is made; then a position arrives as a receiver sentence or from the
  * simulator, and a navigation pass turns it into the state that is compared. A direct-to needs a
  * known position, so tests supply one first. Places are given as a distance and a true bearing
- * from a known point, so the expected numbers can be worked out by hand.
+ * from a known point, so the expected numbers can be worked out by hand. Without a variation true
+ * and magnetic angles are equal, so a test that has to tell them apart gives its ticks one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     AddFix("f.AAA", Deg(40, -75));
     AddFix("f.BBB", Deg(40, -74.5));
     MakeDoc();
+  }
+  // A tick like TickAt, but the sentence carries a variation in degrees, west positive as in
+  // test::Rmc: magnetic is true plus `variationWest`.
+  void TickVaried(const GeoPoint& p, double speedKt, double trackTrue, double variationWest) {
+    clock.Advance(500);
+    doc->Fix().AcceptLine(test::Rmc(p, speedKt, trackTrue, variationWest));
+    doc->ProcessGpsInput();
+    doc->UpdateNavigation();
   }
   GeoPoint vor = Deg(40, -74);
 };
@@ -45,6 +54,9 @@
   doc->UpdateNavigation();
   EXPECT_GT(State().crossTrackNm, 1.5) << "north of an eastbound course is left";
   EXPECT_GT(doc->SignedCrossTrack(), 0.0);
+  // The pilot reads magnetic angles: the course as typed, and the true bearing plus 10.
+  EXPECT_NEAR(doc->DesiredTrackMag(), 90, 0.5);
+  EXPECT_NEAR(doc->BearingToActive(), BearingDeg(north, vor) + 10, 1);
 
   // 260 is the reverse of the 080 course and 170 is square to its right, so the aircraft is 2 nm
   // right of the line and the cross-track is about -2.
@@ -56,6 +68,44 @@
   // The place is the same, but SignedCrossTrack follows the direction of flight, so at 260 the
   // sign turns positive.
   EXPECT_GT(doc->SignedCrossTrack(), 1.5);
+}
+
+TEST_F(NavigatorTest, EastVariationTurnsTheObsCourseTheOtherWay) {
+  const double variation = -10.0;  // 10 degrees east: magnetic 090 is true 100
+  const GeoPoint onCourse = Offset(vor, 20, 280);
+  TickVaried(onCourse, 120, 100, variation);
+  ASSERT_EQ(doc->DirectTo("v.VVV", "090", kNoAltitude), "");
+  EXPECT_DOUBLE_EQ(State().desiredTrackTrue, 100.0) << "090 magnetic with 10 E";
+  EXPECT_EQ(State().obsCourseMag, 90.0);
+  EXPECT_EQ(host.title, "VVV.090");
+  // Read as 10 W the course would be 080, and this place almost 7 nm off it.
+  TickVaried(onCourse, 120, 100, variation);
+  EXPECT_LT(std::fabs(State().crossTrackNm), 0.5);
+  EXPECT_NEAR(doc->DesiredTrackMag(), 90, 0.5);
+  EXPECT_NEAR(doc->BearingToActive(), 90, 1);
+
+  // 010 is square to the left of 100, and 190 is square to its right.
+  TickVaried(Offset(onCourse, 2, 10), 120, 100, variation);
+  EXPECT_GT(State().crossTrackNm, 1.5);
+  EXPECT_GT(doc->SignedCrossTrack(), 1.5);
+  const GeoPoint right = Offset(onCourse, 2, 190);
+  TickVaried(right, 120, 100, variation);
+  EXPECT_LT(State().crossTrackNm, -1.5);
+  EXPECT_LT(doc->SignedCrossTrack(), -1.5);
+  TickVaried(right, 120, 280, variation);
+  EXPECT_GT(doc->SignedCrossTrack(), 1.5) << "flying away reverses the sense";
+}
+
+TEST_F(NavigatorTest, VariationDoesNotMoveTheLineOfADirectToWithoutACourse) {
+  const GeoPoint start = Offset(vor, 30, 200);
+  TickVaried(start, 120, 20, 10.0);
+  ASSERT_EQ(doc->DirectTo("v.VVV", "", kNoAltitude), "");
+  TickVaried(start, 120, 20, 10.0);
+  EXPECT_LT(std::fabs(State().crossTrackNm), 0.1);
+  EXPECT_NEAR(doc->BearingToActive(), BearingDeg(start, vor) + 10, 1);
+  // Halfway in, 2 nm square to the right of the true 020 line.
+  TickVaried(Offset(Offset(vor, 15, 200), 2, 110), 120, 20, 10.0);
+  EXPECT_LT(doc->SignedCrossTrack(), -1.5);
 }
 
 TEST_F(NavigatorTest, CrossTrackNeverExceedsTheDistanceToTheWaypoint) {
@@ -84,6 +134,15 @@
   EXPECT_EQ(doc->CurrentTrack(), 270.0);
   TickAt(here, 3.0, 123);
   EXPECT_EQ(doc->CurrentTrack(), 123.0);
+  // The track is magnetic: with 10 degrees west, true 270 reads 280. The first of the two ticks
+  // makes the variation known, whatever the order in which a sentence's fields are used.
+  TickVaried(here, 100, 270, 10.0);
+  TickVaried(here, 100, 270, 10.0);
+  EXPECT_DOUBLE_EQ(doc->CurrentTrack(), 280.0);
+  TickVaried(here, 2.9, 123, 10.0);
+  EXPECT_DOUBLE_EQ(doc->CurrentTrack(), 280.0) << "held as magnetic";
+  TickVaried(here, 3.0, 123, 10.0);
+  EXPECT_DOUBLE_EQ(doc->CurrentTrack(), 133.0);
 }
 
 TEST_F(NavigatorTest, EtaTexts) {
@@ -110,6 +169,11 @@
   // hour, 1800 s.
   TickAt(Offset(vor, 60, 270), 120, 90);
   EXPECT_NEAR(doc->EteSeconds(), 1800, 1);
+  // A variation turns the magnetic bearing, but changes neither the distance nor the time.
+  TickVaried(Offset(vor, 60, 270), 120, 90, 10.0);
+  EXPECT_NEAR(doc->BearingToActive(), BearingDeg(Offset(vor, 60, 270), vor) + 10, 1);
+  EXPECT_NEAR(doc->DistanceToActive(), 60, 0.01);
+  EXPECT_NEAR(doc->EteSeconds(), 1800, 1) << "with 10 W";
   TickAt(Offset(vor, 60, 270), 0, 90);
   EXPECT_EQ(doc->EteSeconds(), -1);
 }
